When the receiver is slow to answer, a take gives no sign of what it is waiting for. The awaited item is only named once the wait has failed, and a session without a wait limit can go on like that until the user cancels. While a take, or a search for a line with a given prefix, goes on for five seconds or longer, the session's text should say what is awaited and for how long, and be refreshed about every five seconds. When the line comes, the text should stop claiming that the wait goes on. Shorter waits should leave the text alone.

Every take goes through TakeLineBefore, which waits on the queue in steps of at most a second. It already receives waitingFor, a readable description of the awaited line, but uses it only when it throws TransferEnded. Until then the description stays inside the worker. Without a deadline the loop simply repeats, so a user in front of a silent receiver learns what was awaited only after giving up and cancelling.

The session already has the right outlet. Its text callback sets a line beside the progress bar, and by its contract it must never block the worker, so calling it between two waits is safe. The message callback is less suitable, because it feeds a list of messages for the user and a repeated notice would pile up there. Putting the notice into the result would not help either, since a result exists only after the wait is over.

The obvious place for the notice is the TimedOut case of the switch, but that would miss an important situation. TakeLineStartingWith discards lines until one begins with the prefix, and a receiver that ignores a command may still send regular output. If a line comes every 200 ms, no step of 1000 ms ever times out, and yet the search makes no headway. I therefore check the elapsed time before each wait, whether the previous one ended with a timeout or with a discarded line. As no step is longer than a second, the check still comes at least about once a second in silence.

The elapsed time also has to belong to the right span. If TakeLineBefore measured it internally, each discarded line would set it back to zero, and the search above would never reach five seconds. So the measurement lives in a small helper, WaitNotice, which the caller creates and passes in. A search creates one before its loop, exactly as it computes one deadline there, and a plain take creates one for itself. Takes that share a deadline still measure their own waits separately, which is sensible: the workers use those for reading receiver output, and a line that arrives there shows that the receiver is alive.

WaitNotice records its start time and the number of seconds at which the next notice is due, initially five. Update compares the whole seconds waited with that number, writes the text if it has been reached, and moves the due time five seconds beyond the current value. Counting on from the current value means that a worker thread that was held up for a while writes one notice, not several in a row to catch up.

The session offers only a way to set the text, not to read it, so I cannot restore what the worker had written before. Leaving "Still waiting for" in place after the line has come would be false, and it could stand there until the worker next writes a text of its own. Finish therefore replaces it with "Waited for", the same description and the total time, but only if a notice was actually written. That wording claims nothing about whether the line is a good one, because a plain TakeLine returns whatever line comes next and judging it is the caller's business.

Take a search for the echo of a command, described as "the echo of X", with no wait limit and a matching line after 12.3 seconds. Today the text callback is not called during the search at all. With the notice it receives "Still waiting for the echo of X (5 s)" after about five seconds, the same with 10 s after about ten, and finally "Waited for the echo of X (12 s)". The returned line is the same in both cases.

With a wait limit of 2500 ms and a silent receiver, the waits remain about 1000, 1000 and 500 ms, then kTransferNoReply is thrown with the same waitingFor, and no notice is written. A limit of exactly five seconds should behave likewise: the deadline is computed before the notice starts its clock, and the deadline check comes first in the loop. If a longer wait ends in a cancel or at its deadline, the last notice stays in the text, and the result carries the awaited item as before.

The first TakeLine overload can now hand its fresh deadline to the second, so that the creation of the notice and the call to Finish stand once for plain takes. This is behaviour-neutral, since both overloads only forward to TakeLineBefore today. The headless tool probably prints what the text callback gets, so a script with a long timeout may see these extra lines; that is worth checking, though it is the information someone reading its output would want.

A test should record the text callback's strings. A line already queued must produce none. A search fed with non-matching lines for a little over five seconds must produce one "Still waiting for" text, and then one "Waited for" text once the match arrives. That second case is the one that fails if the clock restarts with each discarded line or if only timeouts are counted. A cancel after the first notice should still give kTransferCancelled with the same waitingFor, and no "Waited for" text.

@@ -3,7 +3,7 @@
  * steps of at most a second and throws TransferEnded on a cancel or once its deadline passes.
  * RunTransferSteps catches that exception at the worker's top level and returns it as the result.
  * A deadline is computed once from the session's wait limit, so takes that share it count as one
- * wait.
+ * wait. A take that lasts five seconds or longer says in the session's text what it waits for.
  */
 #include "tools/transfer/transfer_session.h"
 
@@ -13,10 +13,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the user about one long wait through the session's text. A wait shorter than the interval
+// leaves the text as the worker wrote it.
+class WaitNotice {
+  public:
+    WaitNotice(TransferSession& session, const std::string& waitingFor)
+        : session_(session), waitingFor_(waitingFor) {}
+
+    // Called before every step of the wait; writes the text at most once per interval.
+    void Update() {
+        const std::chrono::seconds waited = Waited();
+        if (waited < next_) {
+            return;
+        }
+        Show("Still waiting for ", waited);
+        shown_ = true;
+        next_ = waited + kInterval;
+    }
+
+    // Called when the awaited line has come, so that the text does not claim a wait that is over.
+    void Finish() {
+        if (shown_) {
+            Show("Waited for ", Waited());
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+    void Show(const std::string& lead, std::chrono::seconds waited) {
+        session_.text(lead + waitingFor_ + " (" + std::to_string(waited.count()) + " s)");
+    }
+
+    TransferSession& session_;
+    const std::string& waitingFor_;  // not owned: the caller's text outlives the wait
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::seconds next_ = kInterval;
+    bool shown_ = false;
+};
+
 // One line, or the cancel, or the deadline. Without a deadline the wait is made in steps of a
 // second (the pacing form's waits) and only a line or the cancel ends it.
 std::string TakeLineBefore(TransferSession& session, const std::string& waitingFor,
-                           const std::optional<Clock::time_point>& deadline) {
+                           const std::optional<Clock::time_point>& deadline, WaitNotice& notice) {
     // The step bounds each single wait, so the deadline is checked again at least once a second;
     // with 2500 ms left the waits are 1000, 1000 and 500 ms, then the take throws.
     constexpr std::chrono::milliseconds kStep(1000);
@@ -33,6 +75,9 @@
             }
             wait = std::min(wait, left);
         }
+        // Before every wait and not only after a timed-out one: in a search, lines that are
+        // discarded may come too often for any step to time out.
+        notice.Update();
         switch (session.queue.WaitForLine(line, wait)) {
             case TransferLineQueue::WaitResult::Line:
                 return line;
@@ -57,21 +102,27 @@
 }
 
 std::string TakeLine(TransferSession& session, const std::string& waitingFor) {
-    return TakeLineBefore(session, waitingFor, DeadlineFromNow(session));
+    return TakeLine(session, waitingFor, DeadlineFromNow(session));
 }
 
 std::string TakeLine(TransferSession& session, const std::string& waitingFor,
                      const TransferDeadline& deadline) {
-    return TakeLineBefore(session, waitingFor, deadline);
+    WaitNotice notice(session, waitingFor);
+    std::string line = TakeLineBefore(session, waitingFor, deadline, notice);
+    notice.Finish();
+    return line;
 }
 
 std::string TakeLineStartingWith(TransferSession& session, std::string_view prefix,
                                  const std::string& waitingFor) {
     // Computed once before the loop, so discarded lines do not renew the wait limit.
     const auto deadline = DeadlineFromNow(session);
+    // Likewise one notice for the whole search, so it counts the time since the search began.
+    WaitNotice notice(session, waitingFor);
     for (;;) {
-        std::string line = TakeLineBefore(session, waitingFor, deadline);
+        std::string line = TakeLineBefore(session, waitingFor, deadline, notice);
         if (StartsWith(line, prefix)) {
+            notice.Finish();
             return line;
         }
     }
